A field whose format is "date:dd/MM/yyyy HH:mm" prints the letters HH:mm on the page, even when its value holds a time: "2024-03-05T10:30:00" gives "05/03/2024 HH:mm". Reports need the time of day for receipts and visits.

A "date:" format with h, H, m or s outside quotes should print the value's time as written, never shifted to another zone. A date alone counts as midnight. If what follows the date cannot be read as a time, the value should print as its own text. "date:" formats without those letters must print as they do today.

The "date:" branch of `formatFieldValue` reduces every value to a `QDate`. A `QDate` value is used directly, and anything else goes through `value.toString().left(10)` and `QDate::fromString`. The comment there says outright that the time is ignored. The format after the prefix then goes to `dateText`, which only ever receives a date.

That is harmless while the format asks only for day, month and year. Once it asks for hours, Qt has no time to fill in, and `QDate::toString` copies letters it does not know as plain text. So "2024-03-05T10:30:00" under "date:dd/MM/yyyy HH:mm" gives "05/03/2024 HH:mm". The time is in the value and the format names it, but the branch drops it in between. `ReportFormatter.cpp` passes an object's own format straight in, so a report author can probably write such a format and get those letters on paper.

The simplest cure would be to read every value as a `QDateTime` and always call its `toString`. I decide against that because `QDateTime` gives meaning to more letters than `QDate` does, including a, t and z, so a format that asks for no hour could start to print something else. It would also bypass `dateText`, which makes the common format directly. Instead I first ask whether the format wants a time, and keep the present path when it does not. A small scan, `asksForTime`, looks for h, H, m or s outside single quotes. A doubled quote flips the state twice and so leaves it unchanged. Capital M remains the month and does not count.

This has one visible consequence. A format with one of those four letters unquoted as literal text, such as "date:dd h", prints the letter today and will print the hour. That follows from asking for times at all, and quoting is the way Qt already offers to keep a letter literal. A quoted word such as 'the' does not trigger the scan, so it still takes the date-only path.

Zones need a decision. `QDateTime::fromString` without a zone reads the text as local time, and a local time can fall in the hour that a daylight-saving change skips. The printed clock could then differ from the stored one, depending on the machine. A report should show what the record says, so I read the time separately with `QTime::fromString` and combine it with the date in UTC, which has no skipped hours. A trailing Z or offset is recognised and then dropped. "2024-03-05T23:45:00+02:00" under "date:HH:mm" gives "HH:mm" today and will give "23:45", not 21:45. The price is that the zone letter t, used beside an hour, names UTC whatever the value said. I accept that, since the zone is deliberately not carried along.

The time is read from what follows the first ten characters. It must start with T or a space, then come digits, colons and a decimal point, and after those only blanks or a zone may follow. I do not want to read a prefix and ignore the rest: "2024-03-05 01:30 PM" would then print 01:30 for an afternoon visit, which is worse than printing no time. Such a value gives "05/03/2024 HH:mm" under the present lines and will print as "2024-03-05 01:30 PM". That follows the rule at the top of the file, that a value which does not suit its format falls back to its own text.

A date alone is a different case, because nothing in it is unreadable. A column may well mix rows with and without a time, and falling back to "2024-03-05" in the middle of dd/MM/yyyy rows would look broken. I treat it as midnight, so both a `QDate` for 5 March 2024 and the text "2024-03-05" give "05/03/2024 00:00". Trailing blanks after the date count as nothing there.

A `QDateTime` value needs no case of its own. `QVariant` turns it into ISO text with milliseconds, which already has the shape the reader expects, and the present branch relies on the same conversion to get its date. Milliseconds survive the reading, so zzz next to an hour prints them.

I move the branch into `dateFieldText`, since it now has three outcomes and would crowd `formatFieldValue`. The validity check still comes first, so a text with no date in it prints unchanged. The header comment gains a sentence about the time. The other caller, in `ComposedText.cpp`, always passes "money", so it never enters this branch.

Tests should pin both examples above with a time, a `QDateTime` value, a date alone at midnight, and the PM text coming back whole. They should also check that "date:dd/MM/yyyy" still gives "05/03/2024" for "2024-03-05T10:30:00", and that a format whose only h is quoted keeps that letter. An h:mm AP format is worth one case too, because an afternoon hour has to come out on the twelve-hour clock.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's value into the text to print, trying the cases in a fixed order: null, RTF,
  * dates, numbers, then the plain forms. A value that does not suit its format is not an error: it
- * falls back to its own text. The plain date form shares its writer with the "date:" format.
+ * falls back to its own text. The plain date form shares its writer with the "date:" format. That
+ * format may also ask for the time of day, which prints as the value writes it, in no other zone.
  */
 #include "platform/reportengine/FieldValueFormat.h"
 
@@ -10,6 +11,9 @@
 #include "platform/richtext/RtfReader.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 #include <optional>
 
 namespace vesk::report {
@@ -17,6 +21,37 @@
 namespace {
 
 const QString DayMonthYear = QStringLiteral("dd/MM/yyyy");
+
+// True when a Qt format names hours, minutes or seconds outside its quotes.
+bool asksForTime(QStringView format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'h' || c == u'H' || c == u'm' || c == u's'))
+            return true;
+    }
+    return false;
+}
+
+// The time in what follows the date of an ISO text: midnight when nothing does, invalid when it
+// cannot be read. A zone is allowed after the time and dropped.
+QTime timeAfterDate(QStringView rest)
+{
+    if (rest.trimmed().isEmpty())
+        return QTime(0, 0);
+    if (rest.front() != u'T' && rest.front() != u' ')
+        return QTime();
+    qsizetype end = 1;
+    while (end < rest.size() && (rest[end].isDigit() || rest[end] == u':' || rest[end] == u'.'))
+        ++end;
+    // Anything but a zone makes the time unreadable: "01:30 PM" must not print as 01:30.
+    const QStringView zone = rest.mid(end).trimmed();
+    if (!zone.isEmpty() && zone.front() != u'Z' && zone.front() != u'+' && zone.front() != u'-')
+        return QTime();
+    return QTime::fromString(rest.mid(1, end - 1), Qt::ISODate);
+}
 
 // A date as Qt writes it in that format, the common one made directly.
 QString dateText(const QDate& date, QStringView format)
@@ -41,6 +76,22 @@
     return text;
 }
 
+// A value's text under a "date:" format, given without that prefix.
+QString dateFieldText(const QVariant& value, QStringView format)
+{
+    // The date is in the first ten characters: "2024-03-05T10:30:00" gives 5 March 2024.
+    const QDate date = value.typeId() == QMetaType::QDate ? value.toDate()
+                                                          : QDate::fromString(value.toString().left(10), Qt::ISODate);
+    if (!date.isValid())
+        return value.toString();
+    if (!asksForTime(format))
+        return dateText(date, format);
+    const QString text = value.toString();
+    const QTime time = timeAfterDate(QStringView(text).mid(10));
+    // UTC skips no hour for daylight saving, so the time prints exactly as it was read.
+    return time.isValid() ? QDateTime(date, time, QTimeZone::utc()).toString(format) : text;
+}
+
 } // namespace
 
 QString formatFieldValue(const QVariant& value, const QString& format)
@@ -50,13 +101,8 @@
     // A field that is not rich prints the text of RTF, never its control words.
     if (value.typeId() == QMetaType::QString && RtfReader::looksLikeRtf(value.toString()))
         return formatFieldValue(plainTextValue(value), format);
-    if (format.startsWith(QLatin1String("date:"))) {
-        // Only the first ten characters are read, so "2024-03-05T10:30:00" gives its date and the
-        // time is ignored.
-        const QDate date = value.typeId() == QMetaType::QDate ? value.toDate()
-                                                              : QDate::fromString(value.toString().left(10), Qt::ISODate);
-        return date.isValid() ? dateText(date, QStringView(format).mid(5)) : value.toString();
-    }
+    if (format.startsWith(QLatin1String("date:")))
+        return dateFieldText(value, QStringView(format).mid(5));
     const bool fixed = format.startsWith(QLatin1String("fixed:"));
     if (fixed || format == QLatin1String("money")) {
         bool ok = false;
